On a smooth route, `NearestDistance` answers for the straight chords between the arc-length samples, not for the curve itself. As a position moves steadily alongside a bend, the reported distance stalls at a sample when the position is outside the bend, and skips past the sample when it is inside. Anything that tracks progress from this value inherits the unevenness.

For smooth routes, the result should be the distance of the nearest point on the curve, to well below the sample spacing. Straight-segment routes should keep today's results, and a position before the start of an open route should still give exactly 0.

`NearestDistance` walks the sample table, projects `p` onto the chord between each pair of neighbouring samples, clamps the projection to the chord and keeps the closest result. It then interpolates linearly between the two sample distances. For a route of straight segments that is exact, because the chord is the route. For a smooth route the chords only approximate the curve, and each sample is a small corner of the resulting polyline.

Those corners cause the uneven answers. Take an arc of radius 2 with samples at distances 4.8, 4.9, 5.0 and 5.1, so each chord turns by 0.05 radians. Put `p` 10 units from the centre, directly outside distance 5.02. Its projection onto the chord from 5.0 to 5.1 falls before the start of that chord, and its projection onto the previous chord falls past the end, so both clamp to the sample and the answer is 5.0. The same happens for every such position opposite distances from about 4.96 to 5.04: `p` moves and the result does not.

Inside the bend the opposite happens. With `p` 1 unit from the centre and directly opposite 5.0, the two chords give about 4.975 and 5.025, and neither is right. The reported distance jumps by about 0.05 as `p` passes the sample. A denser table would shrink both effects, but it would also lengthen the linear scan and the table for every smooth route, and the steps would still be there.

The table scan is good at finding the right part of the route, so I keep it and refine its answer. At the nearest interior point of a smooth curve, the line to `p` is perpendicular to the direction of travel. Before that point `p` lies ahead, and after it `p` lies behind. The sign of the dot product of `p - PointAt(d)` and `DirectionAt(d)` therefore tells me which half of a bracket to keep, and both functions already exist on `Route`. Comparing squared distances in a ternary search would be weaker, since in `float` they are almost flat around the minimum. A Newton step could overshoot when `p` is far from a tight bend, whereas halving always stays inside its bracket.

The bracket has to be wider than the winning interval, because a result clamped to a sample may belong to the neighbouring interval. I remember the index of the winning interval and extend it to the next strictly smaller and strictly larger sample distances. Strictness matters where two segments join, because the table holds that distance twice and a single index step would not widen anything. In the first example the bracket is 4.8 to 5.1, and twelve halvings reduce its width of 0.3 to less than 0.0001 around 5.02. In the second example they converge on 5.0.

Very tight corners may have more than one locally nearest point inside the bracket, so I do not trust the halving blindly. The refined distance replaces the table's answer only if its point on the curve is strictly closer to `p`. This also settles the start of an open route: for a position before it the scan gives 0, the halving ends slightly above 0 at a point that is farther away, and the exact 0 is kept. I do not carry the bracket across the seam of a closed route, because standing on the first waypoint could then flip from 0 to almost the full length through rounding alone.

Routes that are not smooth return the scan result directly, as do tables with fewer than two samples. The follower builds its `Route` with a smooth setting of its own, so on smooth paths it may see slightly different distances wherever it asks for the nearest one. The additional cost is a fixed number of curve evaluations per call, which is probably small next to scanning 96 intervals per segment.

A test should move a position at a constant offset along both sides of a smooth bend and check that `p - PointAt(NearestDistance(p))` stays almost perpendicular to `DirectionAt` there. It should also pin the exact 0 before an open start, a position beside a waypoint that joins segments of very different lengths, and unchanged values on a straight-segment route. Existing checks that a waypoint maps back to itself should remain safe, because the refined point is never farther from `p` than the one the table gives.

@@ -13,6 +13,9 @@
 // samples on a tight corner, a tenth of that at 96.
 constexpr int kSamplesPerSmoothSegment = 96;
 constexpr float kSamePoint = 1e-5f;
+// The nearest point is searched for across about three sample intervals; twelve halvings narrow
+// that to less than a thousandth of one interval.
+constexpr int kNearestHalvings = 12;
 
 // Barry and Goldman's pyramid with centripetal knots (spacing = square root of the chord).
 glm::vec3 CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float u) {
@@ -30,6 +33,22 @@
   const glm::vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
   const glm::vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
   return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+}
+
+// The distance in lo..hi where `p` changes from lying ahead of the route point to lying behind
+// it. There the line to `p` is perpendicular to the direction of travel, as it is at a nearest
+// point. Without such a change the result closes in on one end of the range.
+float PerpendicularDistance(const Route& route, glm::vec3 p, float lo, float hi) {
+  for (int i = 0; i < kNearestHalvings; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    const bool ahead = glm::dot(p - route.PointAt(mid), route.DirectionAt(mid)) > 0.0f;
+    if (ahead) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5f * (lo + hi);
 }
 
 }  // namespace
@@ -99,6 +118,7 @@
 }
 
 float Route::NearestDistance(glm::vec3 p) const {
+  size_t nearest = 0;  // the table interval that holds `best`
   float best = 0.0f;
   float bestSq = INFINITY;
   for (size_t i = 0; i + 1 < table_.size(); ++i) {
@@ -112,10 +132,28 @@
     const float dSq = glm::dot(p - q, p - q);
     if (dSq < bestSq) {
       bestSq = dSq;
+      nearest = i;
       best = a.distance + (b.distance - a.distance) * t;
     }
   }
-  return best;
+  // Straight segments are their own chords, so the table's answer is already exact.
+  if (!smooth_ || table_.size() < 2) return best;
+
+  // The nearest point of the curve may lie in an interval next to the nearest chord. Widen to
+  // distances that really differ: the table holds the distance of each inner waypoint twice.
+  size_t first = nearest;
+  while (first > 0 && table_[first].distance >= table_[nearest].distance) --first;
+  size_t last = nearest + 1;
+  while (last + 1 < table_.size() && table_[last].distance <= table_[nearest + 1].distance) ++last;
+  const float refined =
+      PerpendicularDistance(*this, p, table_[first].distance, table_[last].distance);
+
+  // At the ends of the route and at very tight corners the table's answer can be the closer one.
+  const auto offsetSq = [&](float distance) {
+    const glm::vec3 offset = p - PointAt(distance);
+    return glm::dot(offset, offset);
+  };
+  return offsetSq(refined) < offsetSq(best) ? refined : best;
 }
 
 }  // namespace platform
